The held-exec test for the program's environment does not cover everything a launch promises. The launch is meant to copy the strings of the environment as well as its array, yet the test only replaces, adds and clears variables, so a launch that still pointed at the agent's own strings could pass. It also only launches without environment pairs. For both launch kinds, with and without a pair, I want the test to show that rewriting a variable's characters in place during the hold does not reach the program, and that a pair arrives as given.

TheProgramStartsWithTheEnvironmentOfItsLaunch holds a child inside exec, disturbs the agent's environment, lets the child go on and asks the program what it sees. Its comment lists the disturbances: a variable replaced with raw setenv, enough added variables to move the array, a cleared environment whose array the C library frees, and lookalike blocks that fill the freed memory. All of these aim at the array of pointers. None of them touches the characters those pointers lead to.

That matters because the launch promises more than a private array. The library's public interface says that a launch copies the environment, "its array and its strings", into memory of its own. Suppose a regression copied only the array and kept the agent's string pointers. With glibc, `setenv("IFXT_KEPT", "raw", 1)` stores a new string and changes the slot in the agent's array; it does not write over the old string. The launch's private array would still lead to "IFXT_KEPT=before", and the program would still answer "before".

To catch this, the test has to change the bytes themselves. The standard way to own those bytes is putenv, which places the caller's pointer in the environment, whereas setenv stores a copy. I therefore add a small class, VariableInOwnMemory, that builds the "name=value" string, passes it to putenv and can overwrite the value where it stands. Overwrite keeps the length, so the string never reallocates and the pointer in any array stays valid.

The alternative is to call getenv and write through the result for a variable set by ScopedEnv. That would modify storage that belongs to the C library, which the standard does not allow a program to do. A plain local buffer has another problem: the ASSERT lines can leave the loop body early, and environ would then keep a pointer into a dead stack frame. With a class, the destructor calls unsetenv before the members are released, so every way out of the loop body removes the pointer first.

Here is a concrete case. IFXT_IN_PLACE starts as "before", and while the child is held the value is overwritten with 'x' to become "xxxxxx". A launch that shared the strings would probably hand "xxxxxx" to the program, because the kernel reads the strings only after the program lookup is answered. A launch with its own strings gives "before", which is what the new check expects. Under the present lines no variable has its characters changed, so both kinds of launch give the same answers.

I also want the test to prove that its own disturbance works. If the agent's environment no longer led to the test's memory, the overwrite would change nothing that matters, and the later check would pass for the wrong reason. So right after the overwrite the test reads IFXT_IN_PLACE with getenv and expects "xxxxxx". This check concerns the agent's side only and follows from what putenv does.

The second gap is the environment pairs. The present launch uses HeldProgram() unchanged, and that leaves envNames and envValues without a value. The interface states that every child, "with pairs or without", executes its program with the copy. A launch with pairs has to put additional entries into what the program receives, so it could well be built on a separate path. Such a path deserves the same disturbances as the plain one, and not merely a check that the pair arrives.

I considered a separate test for pairs, but it would have to repeat the whole sequence of holding, disturbing, restoring and asking. A nested loop would avoid that, but it would reindent the entire body for one flag. A table of four cases, each giving a launch kind and whether it carries a pair, keeps one flat loop. Declaring `how` from the case at the top of the body lets the existing uses of that name stand, and a second SCOPED_TRACE tells which variant failed.

The pair is IFXT_PAIR with the value "given". The variable is unset in the agent for the duration of the test, and during the hold the agent sets it to "raw". For a launch with the pair the program must answer "given", and for one without it must answer "<unset>", the same answer the test already expects for IFXT_ADDED_0. An answer of "raw" would mean in either case that the agent's later change had leaked through. I do not let the pair override a variable that the agent already has, because the interface text I know does not spell out which of the two wins.

The order of the steps needs some care. IFXT_IN_PLACE has to exist before `saved` is taken and before the launch starts, so that the copy contains it and the saved list records "before" rather than the overwritten value. The later restoration probably puts it back as an ordinary setenv copy, and the destructor's unsetenv removes it either way. The next case then begins with a fresh string.

The overwrite sits beside the existing raw calls, after the held lookup has arrived, so the launch's copy is already complete. For ThreadSanitizer, the comment above those calls describes how taking the library's lock makes that order visible, and the new write relies on the same order. The class moves its name argument into a member, so the file now includes `<utility>` for std::move.

The checks on IFXT_KEPT, IFXT_FRESH, IFXT_ADDED_0 and IFXT_JUNK stay as they are, and they now run for the launches with a pair as well. The test holds four launches instead of two. What it pins down at the end is that the program's environment is the one from its launch, pair included, whichever part of the agent's environment changes meanwhile: the slots, the array or the characters. The comment above the test has to say so too, since its present list of disturbances would otherwise be incomplete.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "childprocess/ChildTestSupport.h"
@@ -168,6 +169,31 @@
     std::vector<char**> m_blocks;
 };
 
+// A variable whose "name=value" string is the test's own: putenv puts the very pointer
+// into the environment, where setenv would store a copy, so the test can change the
+// characters that an environment array points to.
+class VariableInOwnMemory {
+  public:
+    VariableInOwnMemory(std::string name, const std::string& value)
+        : m_name(std::move(name)), m_entry(m_name + "=" + value) {
+        ::putenv(m_entry.data());
+    }
+    ~VariableInOwnMemory() { ::unsetenv(m_name.c_str()); }
+    VariableInOwnMemory(const VariableInOwnMemory&) = delete;
+    VariableInOwnMemory& operator=(const VariableInOwnMemory&) = delete;
+
+    // Writes fill over every character of the value where it stands; its length stays.
+    void Overwrite(char fill) {
+        for (size_t i = m_name.size() + 1; i < m_entry.size(); ++i) {
+            m_entry[i] = fill;
+        }
+    }
+
+  private:
+    std::string m_name;
+    std::string m_entry;
+};
+
 std::vector<std::string> EnvironmentEntries() {
     std::vector<std::string> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -186,19 +212,42 @@
     }
 }
 
-// While the child is in exec, another thread replaces a variable with raw setenv, adds enough
-// variables to move the array, then clears the environment (the C library frees the array) and
-// fills memory with lookalikes. The program must start with the environment of its launch,
-// untouched by any of it.
+// A launch of the environment test: either kind, with an environment pair or without.
+struct EnvironmentCase {
+    Launch how;
+    bool withPair;
+};
+
+const EnvironmentCase kEnvironmentCases[] = {
+    {Launch::Direct, false},
+    {Launch::Direct, true},
+    {Launch::ProcessService, false},
+    {Launch::ProcessService, true},
+};
+
+// While the child is in exec, another thread replaces a variable with raw setenv, rewrites
+// the characters of another in place, adds enough variables to move the array, then clears
+// the environment (the C library frees the array) and fills memory with lookalikes. The
+// program must start with the environment of its launch, and the launch's pair if it has
+// one, untouched by any of it.
 TEST_F(HeldExec, TheProgramStartsWithTheEnvironmentOfItsLaunch) {
     const ifxtest::ScopedEnv kept("IFXT_KEPT", std::string("before"));
-    for (Launch how : kLaunches) {
+    const ifxtest::ScopedEnv noPair("IFXT_PAIR", std::nullopt);
+    for (const EnvironmentCase& launch : kEnvironmentCases) {
+        const Launch how = launch.how;
+        SCOPED_TRACE(launch.withPair ? "with a pair" : "without pairs");
         SCOPED_TRACE(ifxtest::LaunchName(how));
         // An array of the C library's own, which setenv moves and clearenv frees.
         const ifxtest::ScopedEnv fresh("IFXT_FRESH", std::string("1"));
+        VariableInOwnMemory inPlace("IFXT_IN_PLACE", "before");
         const std::vector<std::string> saved = EnvironmentEntries();
+        ifxtest::LaunchArgs args = HeldProgram();
+        if (launch.withPair) {
+            args.envNames = std::vector<std::string>{"IFXT_PAIR"};
+            args.envValues = std::vector<std::string>{"given"};
+        }
         m_fs->HoldNextLookup();
-        LaunchOnThread held(how, HeldProgram());
+        LaunchOnThread held(how, args);
         m_fs->WaitForHeldLookup();
         ASSERT_EQ(m_fs->error(), "");
 
@@ -213,6 +262,11 @@
         // Raw calls, which no lock of the library's keeps out: the launch has nothing left
         // to protect once its copy is made.
         ::setenv("IFXT_KEPT", "raw", 1);
+        ::setenv("IFXT_PAIR", "raw", 1);
+        // setenv leaves the old string alone; this changes the string itself, which a
+        // launch that copied only the array would still point to.
+        inPlace.Overwrite('x');
+        EXPECT_STREQ(::getenv("IFXT_IN_PLACE"), "xxxxxx");
         for (int i = 0; i < 64; ++i) {
             ::setenv(("IFXT_ADDED_" + std::to_string(i)).c_str(), "after", 1);
         }
@@ -225,6 +279,9 @@
         ASSERT_EQ(held.Join(), 0);
         EXPECT_EQ(ifxtest::Ask(held.child(), "env IFXT_KEPT"), "before");
         EXPECT_EQ(ifxtest::Ask(held.child(), "env IFXT_FRESH"), "1");
+        EXPECT_EQ(ifxtest::Ask(held.child(), "env IFXT_IN_PLACE"), "before");
+        EXPECT_EQ(ifxtest::Ask(held.child(), "env IFXT_PAIR"),
+                  launch.withPair ? "given" : "<unset>");
         EXPECT_EQ(ifxtest::Ask(held.child(), "env IFXT_ADDED_0"), "<unset>");
         EXPECT_EQ(ifxtest::Ask(held.child(), "env IFXT_JUNK"), "<unset>");
         held.child().Finalize();
